A pane text that is wider than its pane should lose its end, never its first characters. Today a centred text that is too wide gets this only if the compiler happens to evaluate the `DrawText` arguments in a helpful order. Even then it starts on the box's edge without the inset that left-aligned texts have. A right-aligned text that is too wide always loses its beginning. Both alignments should fall back to the inset left position when the text does not fit. Blanks at the end of a right-aligned text should take no room, as with centred ones. Texts drawn without either alignment must look as before.

`DrawPane` paints one line of text into a pane and clips it to the pane's rectangle. Because of that clip, a text that is too wide is always cut somewhere, and the only question is at which end. The comment above `FittedPaneText` states the intended answer: a text still wider than its pane starts at the left, so that its end is cut and its first characters stay. For a time counter or a name, that is clearly the more useful half to keep.

The present code does not deliver this reliably. `FittedPaneText` receives `&format` and clears `DT_CENTER` through that pointer when the measured width exceeds `area.Width()`. It is called inside the argument list of `DrawText`, whose third argument is `format` itself. C++ does not specify the order in which function arguments are evaluated, so a compiler may read `format` before `FittedPaneText` runs. Assuming `DrawText` takes its format by value, which it probably does, the call then still carries `DT_CENTER` and the fallback has no effect.

The second fault shows up even when the order is favourable. `DrawPane` decides on the inset before it calls `FittedPaneText`: it narrows `textArea` by `kPaneTextInset` only if the format has neither `DT_CENTER` nor `DT_RIGHT`. A centred text that loses its flag later is therefore drawn at the left of the full rectangle. The comment at that spot says that a text set at the pane's left has to keep off the box's edge, because the edge would otherwise take the first pixels of its first character. The fallback puts the text exactly where that comment says it must not be.

The third fault is right alignment. `FittedPaneText` returns at once when `DT_CENTER` is absent, so a `DT_RIGHT` text is neither trimmed nor measured. If it is too wide, its right end sits at the pane's right edge and the clip removes its beginning. Blanks at its end also push the visible characters away from the right edge, which is the padding problem the function already solves for centred texts.

A concrete pane makes this visible. With x 10 and width 60, `RowRect` gives an inclusive rectangle from 10 to 70, so `Width()` is 61. Take a centred text that measures 80 pixels. If `format` is read first, the text stays centred and about 9 or 10 pixels are lost on each side. If `FittedPaneText` runs first, the text starts at 10, directly on the edge. The same text with `DT_RIGHT` loses its first 19 pixels in either order.

With the new code, both alignments give the same result for that text: the alignment flag is gone, the rectangle runs from 12 to 70, and the text starts at 12. The clip still ends at the pane's right edge, so only the end of the text is missing. The outcome no longer depends on the compiler, because the layout is complete before `DrawText` is called.

The smallest repair would be to move the `FittedPaneText` call into a statement of its own. That settles the evaluation order but leaves the inset wrong, because the rectangle would still be chosen from the alignment the caller asked for. Computing the inset after the call would fix that too, but the text, the rectangle and the format would remain three loosely connected variables that are only correct in one sequence. That arrangement is what allowed the present mistake, so I prefer to remove it.

I therefore let one function, `LayOutPaneText`, return all three values together in a small `PaneLayout` structure. The left position with its inset is built in one place, `LeftLayout`, which serves both a text that is left-aligned from the start and one that falls back because it does not fit. The two cases can then no longer drift apart. `DrawPane` simply hands the three members to `DrawText`, and none of them is changed while the arguments are being evaluated.

The measurement has to use the font the text will be drawn with. The existing comment in `FittedPaneText` already requires the panel font to be selected first, and that stays true. I make the layout directly after `SelectFont` and before the background is repainted. If the panel has no font of its own, the context's current font serves for both measuring and drawing, as it does now.

The comparison keeps its present bound. A text of exactly 61 pixels in the example pane still fits and keeps its alignment, while one of 62 pixels moves to the left. I compare with the full pane and not with the inset rectangle, because an aligned text that fits is drawn in the full pane. Comparing with the inset width would move texts that are shown whole today. If `GetTextExtent` fails, the text keeps the requested alignment, as a centred one does at present.

Trimming now covers both alignments. The text "12  " is measured and drawn as "12", so a right-aligned one ends at the pane's right edge instead of two blanks before it. Leading blanks still take room, and a text of blanks alone becomes empty, so only the repainted background appears. This is a visible difference for a right-aligned text that fits, and it is wanted, because padding should not move the digits under one alignment and leave them alone under the other.

Texts without either flag must not change. For them `LayOutPaneText` returns the text untouched, including its trailing blanks, with the same inset rectangle as today. Clearing the two alignment bits does nothing to a format that has neither. The play panel calls `DrawPane` without a format, and the default holds only the single-line, no-clip and no-prefix flags, so that panel keeps its present picture.

The pane record holds a width and a height in `right` and `bottom`, and both the clip and the layout need the real rectangle. I give that conversion its own helper, `PaneRect`, built on `RowRect`, and mention it in the comment in `SetPaneRect` that tells readers how to use `m_rcPanes`. The signature of `DrawPane` stays as it is, and the new helpers are local to this source file, so panels that call it need no change.

A test should draw into a pane at x 10 with width 60 and look at where the ink begins. A long text drawn with `DT_CENTER`, with `DT_RIGHT` and with neither flag should give the same pixels, with nothing drawn outside the pane. A short right-aligned text should look the same with and without trailing blanks, and a short centred text should stay centred. A left-aligned text should match its present picture, which guards the panels that use the default format.

@@ -4,7 +4,9 @@
  * the panel together from StartTableBuild, a font loader, BuildRows and CreateShuttle, which share
  * one TableBuild. The children own the buttons and the shuttle, while m_pShuttle and the font
  * pointers given to buttons are only borrowed. Clicks and shuttle scrolls leave as messages to the
- * owner or main window. Text panes are painted straight onto the background by DrawPane.
+ * owner or main window. Text panes are painted straight onto the background by DrawPane, which
+ * settles text, rectangle and alignment together first, so that a text too wide for its pane
+ * loses its end and never its beginning.
  */
 #include "Win32/Toolkit/CtrlPanel.h"
 
@@ -35,6 +37,10 @@
 const CRGBColor kCaptionColour(255, 255, 255);
 const CRGBColor kPaneTextColour(0, 0, 0);
 
+// The DrawText flags that set a text elsewhere than at its pane's left. DT_LEFT is zero, so a
+// format with neither of these is a left-aligned one.
+constexpr UINT kPaneAlignment = DT_CENTER | DT_RIGHT;
+
 // The kinds that FindButton may cast to ButtonElement; a new button kind has to be added here
 // before the id-based operations will find it.
 bool IsButtonKind(INT kind)
@@ -47,6 +53,12 @@
 CGfxRect RowRect(LONG x, LONG y, LONG width, LONG height)
 {
     return CGfxRect(x, y, x + width, y + height);
+}
+
+// The whole rectangle of a pane, whose record holds its width and height in right and bottom.
+CGfxRect PaneRect(const RECT& pane)
+{
+    return RowRect(pane.left, pane.top, pane.right, pane.bottom);
 }
 
 } // namespace
@@ -84,7 +96,7 @@
 void QKLCtrlPanel::SetPaneRect(INT pane, LONG x, LONG y, LONG width, LONG height)
 {
     // The RECT is used as a plain record: right and bottom hold the width and height, not edges.
-    // Code that reads m_rcPanes must go through RowRect to get a real rectangle.
+    // Code that reads m_rcPanes must go through PaneRect or RowRect to get a real rectangle.
     if (pane >= 0 && pane < kPaneCount)
         m_rcPanes[pane] = RECT{x, y, width, height};
 }
@@ -574,26 +586,52 @@
 
 namespace {
 
-// A centred text as the pane shows it: blanks at its end take no room (a
-// counter's padding would push its digits out), and a text still wider than
-// its pane starts at the pane's left, so that what is cut is its end, never
-// its first characters.
-CGfxString FittedPaneText(CDrawContext* context, const CGfxString& text, const CGfxRect& area, UINT* format)
-{
-    if (!(*format & DT_CENTER))
-        return text;
+// What DrawText is given for a pane's text. The three belong together: a text that does not fit
+// changes its alignment, and with the alignment its rectangle.
+struct PaneLayout {
+    CGfxString text;
+    CGfxRect area;
+    UINT format;
+};
+
+// Only blanks at the end go: "12  " becomes "12", while leading blanks still take room. A text of
+// blanks alone becomes empty.
+CGfxString WithoutEndBlanks(const CGfxString& text)
+{
     std::string shown = text.GetString();
-    // Only blanks at the end go: "12  " is centred as "12", while leading blanks still take room.
-    // A text of blanks alone becomes empty.
     while (!shown.empty() && shown.back() == ' ')
         shown.pop_back();
-    CGfxString trimmed(shown.c_str());
+    return CGfxString(shown.c_str());
+}
+
+// A text set at the pane's left keeps off the box's edge, which would
+// otherwise take its first character's first pixels.
+PaneLayout LeftLayout(const CGfxString& text, const RECT& pane, UINT format)
+{
+    // Both numbers shrink by the inset because the third is a width: a pane at x 10 with width 60
+    // gives a text area from 12 to 70, so the right edge stays put.
+    const LONG inset = QKLCtrlPanel::kPaneTextInset;
+    return {text, RowRect(pane.left + inset, pane.top, pane.right - inset, pane.bottom), format & ~kPaneAlignment};
+}
+
+// A text as its pane shows it. A left-aligned one is taken as it is. For a
+// centred or right-aligned one, blanks at its end take no room (a counter's
+// padding would push its digits away), and a text still wider than its pane
+// is set at the pane's left, so that what is cut is its end, never its first
+// characters.
+PaneLayout LayOutPaneText(CDrawContext* context, const CGfxString& text, const RECT& pane, UINT format)
+{
+    if (!(format & kPaneAlignment))
+        return LeftLayout(text, pane, format);
+    CGfxString shown = WithoutEndBlanks(text);
+    const CGfxRect area = PaneRect(pane);
     CGfxSize size;
     // The width is measured with the font now selected in the context, so DrawPane has to select
-    // the panel font before it calls this.
-    if (context->GetTextExtent(trimmed, size) && size.cx > area.Width())
-        *format &= ~static_cast<UINT>(DT_CENTER);
-    return trimmed;
+    // the panel font before it calls this. It is compared with the whole pane, not the inset one,
+    // because an aligned text that fits may use all of it.
+    if (context->GetTextExtent(shown, size) && size.cx > area.Width())
+        return LeftLayout(shown, pane, format);
+    return {shown, area, format};
 }
 
 } // namespace
@@ -603,9 +641,10 @@
     if (!context || pane < 0 || pane >= kPaneCount)
         return;
     const RECT& r = m_rcPanes[pane];
-    const CGfxRect area = RowRect(r.left, r.top, r.right, r.bottom);
+    const CGfxRect area = PaneRect(r);
     // DT_NOCLIP draws past the rectangle; the clip keeps a long text in its
-    // pane.
+    // pane. It cuts whatever sticks out on either side, so the layout below
+    // sees to it that a long text sticks out at its end only.
     HDC dc = context->GetHDC();
     // Intersecting can only narrow a clip region, so the saved state is what brings the caller's
     // clip back at the end.
@@ -613,20 +652,16 @@
     const RECT clip = ToWin32Rect(area);
     ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     CGdiFont* previousFont = m_pPanelFont ? context->SelectFont(m_pPanelFont.get()) : nullptr;
+    // Made after the font is selected, since it measures the text, and finished before DrawText is
+    // called: arguments are evaluated in no fixed order, so none of them may change another.
+    PaneLayout layout = LayOutPaneText(context, text, r, format);
     const CRGBColor previousColour = context->SetTextColor(kPaneTextColour);
     const int previousMode = context->SetBkMode(TRANSPARENT);
     // Text is drawn transparently, so the background has to be painted again first or the old text
     // would show through the new. The pane's own corner is the source origin, which keeps the
     // bitmap in line with its surroundings.
     Paint(context, area, CGfxPoint(r.left, r.top));
-    // A text set at the pane's left keeps off the box's edge, which would
-    // otherwise take its first character's first pixels.
-    CGfxRect textArea = area;
-    // Both numbers shrink by the inset because the third is a width: a pane at x 10 with width 60
-    // gives a text area from 12 to 70, so the right edge stays put.
-    if (!(format & (DT_CENTER | DT_RIGHT)))
-        textArea = RowRect(r.left + kPaneTextInset, r.top, r.right - kPaneTextInset, r.bottom);
-    context->DrawText(FittedPaneText(context, text, textArea, &format), textArea, format);
+    context->DrawText(layout.text, layout.area, layout.format);
     // The previous font is put back so that the panel font is not left selected in a DC that may
     // outlive it.
     if (previousFont)
